ParseColorText treats spaces in front of a colour text differently depending on what follows. " $0000FF" is read as red, because leading blanks before a number are skipped, but " clRed" is refused with "' clRed' is not a valid integer value". The same setting should not become an error just because it uses a name. A colour name with leading spaces should give the same colour as the bare name. Trailing spaces should still be refused, the error should still quote the text exactly as given, and ColourOfName should keep matching only the exact name, ignoring case.

ParseColorText makes two attempts on a text. It first asks ColourOfName for a named colour, then hands the same text to TryStrToInt, and it throws ConversionError when both fail. The two attempts do not agree on leading spaces. ColourOfName folds the whole text to upper case and compares it with each name in kColours, so one space in front is enough to prevent any match. TryStrToInt is declared to skip leading blanks, so the same space in front of a number does no harm.

Two inputs show the difference. For " $0000FF", the name lookup fails, TryStrToInt skips the space, and the result is 0x0000FF. For " clRed", the lookup compares " CLRED" with "CLRED" and finds nothing. TryStrToInt then meets a letter after the space and returns no number, so the function throws "' clRed' is not a valid integer value". Both texts mean the same red, and the comment above the function says that "clRed" and "$0000FF" give the same colour. That equivalence should not end at a leading space.

This matters because of where the texts come from. ReadColour passes the result of ReadText straight to ParseColorText, so any space that survives the reading of the configuration file reaches this function. Whether ReadText already trims its values still has to be checked, and if it does, the file path is probably unaffected. ParseColorText is also called by the configuration check and by tests, however, and its own rule should be consistent whatever a particular caller does beforehand.

I want the name attempt to begin at the first character that is not a space. A small helper, WithoutLeadingSpaces, returns that part of the text as a string_view, and ParseColorText looks the name up in it. TryStrToInt still receives the whole text, since it handles leading blanks itself. Numbers therefore take exactly the path they take today, and a text that is not a name after its spaces are dropped falls through to the number attempt as before.

The shortest alternative is to skip the spaces inside ColourOfName, and I reject it. That function is public, and its declaration promises nullopt for any text that is not a colour name. Somebody who calls it to ask whether a text is a name would suddenly get a yes for " clRed". The leniency belongs to parsing a setting, which is the job of ParseColorText, so ColourOfName has to keep refusing a padded name.

To keep the two apart, I move the table search into a file-local function, FindColour, which takes a string_view. ColourOfName passes its argument on untouched, and ParseColorText passes the shortened view. The comparison itself does not change: both sides are still folded with AsciiUpper and the whole name must match, including the cl prefix. The view also means that ParseColorText does not have to build a separate std::string merely to call the public function; the one copy that AsciiUpper needs is made inside the search.

Trimming both ends would be another option, but it would only replace one inconsistency with another. TryStrToInt accepts nothing beyond the leading blanks, the optional sign or "$", and the digits, so "255 " is refused. If "clRed " were accepted, names would become more lenient than numbers. I therefore leave trailing spaces in place: "clRed " still matches no name, still is no number, and still throws.

The declaration of TryStrToInt speaks of blanks without saying which characters it means. I skip the space character only, because that is the narrowest reading and the one I am sure of. If TryStrToInt turns out to accept a tab as well, the helper is the single place to widen. I would rather check that first than let a name through after a character that a number may not follow.

A text made of spaces alone needs a moment's care, because find_first_not_of then returns npos and substr would throw std::out_of_range for that position. The helper returns an empty view in that case. An empty view matches no entry, just as an empty text does today, so the text goes on to TryStrToInt. There are no digits for it to read, and the caller gets the usual ConversionError. Dropping spaces cannot change the meaning of a text that already matches, since no name in the table contains a space.

The error must keep quoting what the user wrote. The throw still receives the original text, so " clRde" is reported with its space inside the quotes. The configuration check also pairs the text with ColourNames to look for a near name, and the list and spelling of the names are not touched. Three comments should record the new rule: the one at the top of the file, the one on the table and the one on ParseColorText.

A test should pin down that " clRed" and "   CLRED" both give 0x0000FF, and that a padded system colour such as " clWindow" gives the same value as "clWindow". It should also hold the limits: "clRed " and a text of spaces alone throw ConversionError, a misspelt name with a leading space is quoted unchanged in the message, and ColourOfName(" clRed") is still nullopt. A padded number such as " $0000FF" belongs beside these cases, so that the two forms are visibly held to the same rule.

@@ -1,9 +1,11 @@
 /*
  * Converts colour texts to colour values through one table of names. ColourOfName and ColourNames
- * read that table, and ParseColorText tries it before treating the text as a number.
+ * read that table, and ParseColorText tries it before treating the text as a number. ParseColorText
+ * accepts spaces in front of a name just as it does in front of a number; ColourOfName does not.
  */
 #include "config/colour_names.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "config/text_encoding.h"
@@ -23,7 +25,8 @@
 constexpr Colour sys(uint32_t index) { return kSystemColourFlag | index; }
 
 // Plain colours keep red in the lowest byte: clRed is 0x0000FF and clBlue is 0xFF0000. The
-// spelling here is what ColourNames returns, while lookups ignore case.
+// spelling here is what ColourNames returns, while lookups ignore case. No name contains a space,
+// so dropping the spaces in front of a text cannot hide a match.
 constexpr NamedColour kColours[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -76,16 +79,28 @@
     {"clDefault", clDefault},
 };
 
-}  // namespace
+// The text from its first character that is not a space; empty when there is no such character.
+// Spaces at the end stay, because TryStrToInt accepts none after a number either.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start);
+}
 
 // Both sides are folded to upper case, so "CLRED" and "clred" find clRed. The whole name must
 // match, including the cl prefix.
-std::optional<Colour> ColourOfName(const std::string& name) {
-    const std::string upper = AsciiUpper(name);
+std::optional<Colour> FindColour(std::string_view name) {
+    const std::string upper = AsciiUpper(std::string(name));
     for (const NamedColour& c : kColours)
         if (AsciiUpper(std::string(c.name)) == upper) return c.value;
     return std::nullopt;
 }
+
+}  // namespace
+
+// The name is taken exactly as given, apart from case: " clRed" is not a colour name here. Only
+// ParseColorText skips the spaces in front.
+std::optional<Colour> ColourOfName(const std::string& name) { return FindColour(name); }
 
 std::vector<std::string> ColourNames() {
     std::vector<std::string> names;
@@ -95,9 +110,11 @@
     return names;
 }
 
-// "clRed" and "$0000FF" give the same colour. An empty text matches no name.
+// "clRed" and "$0000FF" give the same colour, and so do " clRed" and " $0000FF". TryStrToInt skips
+// the spaces in front of a number itself, so they are dropped here for the name only. An empty
+// text, or one of spaces alone, matches no name. The error quotes the text as it was given.
 Colour ParseColorText(const std::string& text) {
-    if (auto named = ColourOfName(text)) return *named;
+    if (auto named = FindColour(WithoutLeadingSpaces(text))) return *named;
     if (auto number = TryStrToInt(text)) return static_cast<Colour>(*number);
     throw ConversionError(text);
 }
